The projection package tests compute points only for UTM, Mercator and transverse Mercator. The stereographic, Lambert azimuthal, azimuthal equidistant, gnomonic, orthographic, sinusoidal, equirectangular and Miller projections have no computed point, so a wrong formula or sign there would pass. The same holds for Van der Grinten and the Lambert conformal conic.

Check the first eight against their closed formulas, forward and back, including across the date line and through the dispatcher in metres and feet. Check Van der Grinten forward. Check the shared Lambert and transverse Mercator arithmetic on caller-supplied states, with both hemispheres and the poles for Lambert. Existing checks stay.

The tests around the package are good at its bookkeeping and at three projections. The transverse Mercator worked example initialises zone 61, compares the result with published coordinates and goes back. The refusal test calls only PJ09Z0_forward and PJ01Z0_inverse. The zone test initialises only PJ05Z0 and PJ09Z0. No sphere projection is asked for a coordinate, and neither is the Lambert conformal conic.

That matters because these routines are closed formulas with many places for a quiet mistake. A swapped sine and cosine, or a factor of 2 missing from the stereographic scale, gives finite, plausible metres. A round trip alone would miss an error made the same way in both directions, so I want the forward result held to an independent formula first and the inverse held to the starting point second.

The sphere projections share one shape. Each has an init, a forward and an inverse entry with the same signatures, and each keeps a ProjSphere in the package state. So I describe them in one table, kSphereCases: name, system number, the three entries, a pointer to the state member, and the formula on the unit sphere. The alternative is one hand-written test per projection, as the Mercator and transverse Mercator have. That would repeat the same loop eight times and make it easy to forget a check in one of them.

For the formulas I put the centre at longitude and latitude zero. The five azimuthal projections then reduce to x = k cos(lat) sin(lon), y = k sin(lat), and differ only in k, which depends on the angular distance from the centre. This also means the parameter array needs only slot 1, the radius. The other slots stay zero, so the test assumes nothing about which slot holds which angle for each projection.

Two sample values show what the table separates. At 20 E on the equator with radius 6370997 m, the gnomonic x is the radius times tan 20 degrees, about 2318853 m. The orthographic x is the radius times sin 20 degrees, about 2179009 m. Under the present tests, neither routine would be noticed if it returned the other's value. Under the new ones, the tolerance of 1e-4 m rejects it at once.

The five sample points lie in different quadrants, on the central meridian and on the equator. They all stay on the near hemisphere, because the gnomonic and orthographic projections cannot show the far one. The centre itself is left out because the azimuthal equidistant factor c / sin c is 0/0 there in the test's own formula.

Longitude wrapping needs its own check. I set lon0 to 170 degrees and a false origin of (1000, -2000) directly in the initialised state. The point 30 degrees east of the centre is then handed in as 160 W instead of 200 E. The forward result must equal the same unit formula plus the false origin, and the inverse must return 160 W. A routine that skipped the longitude adjustment in the inverse would return 200 E and fail. Writing to the state is deliberate: those fields are documented in the package header, and the test is about the arithmetic, not the parameter slots.

The dispatcher is a separate risk, since it maps a system number to a routine and applies units around it. For each table row I convert degrees to metres, degrees to US survey feet, and metres back to degrees. The feet result times 0.3048006096012192 must match the metres. I do not compare these metres with the formula, because the spheroid handling sits in between. The round trip and the unit ratio hold whichever radius is used.

Van der Grinten gets its own test, forward only. Its general formula is long, and copying it into a test would prove little. Three properties are simpler: on the equator x is radius times longitude, on the central meridian y is pi R tan(theta / 2) with sin(theta) = 2 lat / pi, and each meridian is a circular arc through both poles. For 60 E that arc is u*u + 2*A*u + v*v = 1 with A = 4/3, where u and v are the coordinates over pi R.

The general vertical perspective is not a row of the table. Its state field p is 1 plus height over radius, so zero parameters make p equal to 1, a camera on the ground, and the projection degenerates. It needs a height and does not fit a table built on a radius alone.

For the Lambert conic I call proj_lcc_setup, proj_lcc_forward and proj_lcc_inverse on a local ProjConic. The header offers them as arithmetic on a given state, which the NAD27 state plane zones share. The published example with parallels 33 N and 45 N gives x = 1894410.9 m and y = 1564649.5 m. Negating every latitude must keep x and negate y, which exercises the negative cone constant. The pole at the apex must land at (0, rho0), and the opposite pole must return 44. Equal parallels must give a cone constant of sin(lat1). I take the two parallels to be in radians like the other angles of the state, which is probably how the initialisation passes them.

The transverse Mercator has the same kind of shared functions. After the worked example I build a ProjTransMercator by hand and require the same point to within 1e-3 m. That is the tolerance the example already uses for its own metres, and it leaves room for the packed-angle conversion of the central meridian. Then I move the origin to 40 N with a false origin, since the example leaves the origin on the equator. The origin must land exactly on the false coordinates, and the point must come back.

The smaller additions belong next to the tests they extend. The refusal test sets the error to 0 before each call, because the earlier refusals leave it at 14 and a stale code would make the check meaningless. It expects a nonzero code rather than particular numbers. The zone test gives a second radius under zone 61 and expects the first to be kept, then the second to be taken under zone 62. The spheroid test checks proj_figure_sphere with and without a radius in slot 1. The latitude loop checks proj_small_m, whose quantity the Lambert standard parallels rest on.

The existing expectations keep their wording and order. In the tests that count console lines, the new calls come after the last comparison, or in the latitude test before the console is captured, so those counts are not disturbed. The new sphere and dispatcher tests also require an empty console, because with parameter lines switched off a successful conversion has nothing to say.

@@ -22,6 +22,7 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kSphereR = 6370997.0;  // the package's reference sphere [m]
 
 class ProjPkg : public ::testing::Test {
  protected:
@@ -42,6 +43,65 @@
   int si = 0, so = 0, err = -1;
   proj_transform(in, in_sys, in_zone, ip, in_unit, si, print, print, out, out_sys, out_zone, op, out_unit, so, err);
   return err;
+}
+
+void expect_pair(const ProjPair& got, const ProjPair& want, double tol, const std::string& what) {
+  EXPECT_NEAR(got[0], want[0], tol) << what;
+  EXPECT_NEAR(got[1], want[1], tol) << what;
+}
+
+// A sphere projection: its system number, entries and state, and its formula on the unit sphere
+// with the centre at longitude and latitude zero (Snyder 1987).
+struct SphereCase {
+  const char* name;
+  int sys;
+  void (*init)(int, ProjParams&);
+  void (*forward)(const ProjPair&, ProjPair&);
+  void (*inverse)(const ProjPair&, ProjPair&);
+  ProjSphere ProjPkgVars::Work::*state;
+  ProjPair (*unit)(double lon, double lat);
+};
+
+// Cosine of the angular distance from the centre, and an azimuthal projection of scale factor k.
+double cos_c(double lon, double lat) { return std::cos(lat) * std::cos(lon); }
+ProjPair azimuthal(double lon, double lat, double k) {
+  return {k * std::cos(lat) * std::sin(lon), k * std::sin(lat)};
+}
+
+const std::array<SphereCase, 8> kSphereCases{{
+    {"stereographic", 10, PJ10Z0_init, PJ10Z0_forward, PJ10Z0_inverse, &ProjPkgVars::Work::stereo,
+     [](double lon, double lat) { return azimuthal(lon, lat, 2.0 / (1.0 + cos_c(lon, lat))); }},
+    {"Lambert azimuthal", 11, PJ11Z0_init, PJ11Z0_forward, PJ11Z0_inverse, &ProjPkgVars::Work::lambaz,
+     [](double lon, double lat) { return azimuthal(lon, lat, std::sqrt(2.0 / (1.0 + cos_c(lon, lat)))); }},
+    {"azimuthal equidistant", 12, PJ12Z0_init, PJ12Z0_forward, PJ12Z0_inverse, &ProjPkgVars::Work::azeq,
+     [](double lon, double lat) {
+       const double c = std::acos(cos_c(lon, lat));
+       return azimuthal(lon, lat, c / std::sin(c));
+     }},
+    {"gnomonic", 13, PJ13Z0_init, PJ13Z0_forward, PJ13Z0_inverse, &ProjPkgVars::Work::gnom,
+     [](double lon, double lat) { return azimuthal(lon, lat, 1.0 / cos_c(lon, lat)); }},
+    {"orthographic", 14, PJ14Z0_init, PJ14Z0_forward, PJ14Z0_inverse, &ProjPkgVars::Work::ortho,
+     [](double lon, double lat) { return azimuthal(lon, lat, 1.0); }},
+    {"sinusoidal", 16, PJ16Z0_init, PJ16Z0_forward, PJ16Z0_inverse, &ProjPkgVars::Work::sinus,
+     [](double lon, double lat) { return ProjPair{lon * std::cos(lat), lat}; }},
+    {"equirectangular", 17, PJ17Z0_init, PJ17Z0_forward, PJ17Z0_inverse, &ProjPkgVars::Work::equirect,
+     [](double lon, double lat) { return ProjPair{lon, lat}; }},
+    {"Miller", 18, PJ18Z0_init, PJ18Z0_forward, PJ18Z0_inverse, &ProjPkgVars::Work::miller,
+     [](double lon, double lat) { return ProjPair{lon, 1.25 * std::log(std::tan(kPi / 4 + 0.4 * lat))}; }},
+}};
+
+// Longitude and latitude [deg], all within 90 degrees of the centre.
+const std::array<ProjPair, 5> kSpherePoints{{{30.0, 40.0}, {-60.0, -25.0}, {75.0, 10.0}, {0.0, 50.0}, {20.0, 0.0}}};
+
+// The radius in slot 1, everything else zero.
+ProjParams sphere_params() {
+  ProjParams p{};
+  slot(p, 1) = kSphereR;
+  return p;
+}
+
+std::string label(const SphereCase& c, const ProjPair& deg) {
+  return std::string(c.name) + " at " + std::to_string(deg[0]) + " " + std::to_string(deg[1]);
 }
 
 int count(const std::vector<std::string>& lines, const std::string& text) {
@@ -135,6 +195,14 @@
   EXPECT_EQ(l[0], " SPHEROID DEFAULT SET TO NUMBER  8");
   EXPECT_EQ(l[1], " SEMI-MAJOR AXIS  =    0.637813700000000E+07");
   EXPECT_EQ(l[9], " Spheroid code of    25 reset to 0");
+
+  // A sphere projection takes its radius from slot 1, or the reference sphere, and writes it back.
+  ProjParams s{};
+  EXPECT_EQ(proj_figure_sphere(s), kSphereR);
+  EXPECT_EQ(slot(s, 1), kSphereR);
+  slot(s, 1) = 6371000.0;
+  EXPECT_EQ(proj_figure_sphere(s), 6371000.0);
+  EXPECT_EQ(slot(s, 1), 6371000.0);
 }
 
 TEST_F(ProjPkg, UnitsAnglesAndLongitudes) {
@@ -181,6 +249,8 @@
     const double s = std::sin(phi);
     EXPECT_NEAR(PHI1Z0(e, proj_small_q(e, s)), phi, 1e-10) << phi;
     EXPECT_NEAR(PHI2Z0(e, proj_small_t(e, phi, s)), phi, 1e-10) << phi;
+    // The radius of the parallel over a, which the Lambert standard parallels rest on.
+    EXPECT_NEAR(proj_small_m(e, s, std::cos(phi)), std::cos(phi) / std::sqrt(1.0 - es * s * s), 1e-14) << phi;
     const double ml = proj_meridian_dist(e0, e1, e2, phi);
     EXPECT_NEAR(PHI3Z0(ml, e0, e1, e2), phi, 1e-10) << phi;
     if (phi != 0.0) {
@@ -228,6 +298,18 @@
   EXPECT_EQ(count(con.lines(), "(TRANSVERSE MERCATOR PROJECTION)"), 2);
   // A figure given by its minor axis is written back as e^2.
   EXPECT_NEAR(slot(t2, 2), 0.0, 1e-15);  // slot 2 = 0: a sphere
+
+  // The sphere projections keep their radius under the same zone and take a new one with a new zone.
+  for (const SphereCase& c : kSphereCases) {
+    ProjParams first = sphere_params(), second{};
+    slot(second, 1) = 6371000.0;
+    c.init(61, first);
+    c.init(61, second);
+    EXPECT_EQ((proj_pkg.work.*c.state).r, kSphereR) << c.name;
+    c.init(62, second);
+    EXPECT_EQ((proj_pkg.work.*c.state).r, 6371000.0) << c.name;
+    EXPECT_EQ((proj_pkg.work.*c.state).init_zone, 62) << c.name;
+  }
 }
 
 TEST_F(ProjPkg, EntriesRefuseBeforeInitialisation) {
@@ -240,6 +322,16 @@
   EXPECT_EQ(out, (ProjPair{7.0, 8.0}));
   EXPECT_EQ(con.lines(), (std::vector<std::string>{" ERROR PJ09Z0", " MISSING PROJECTION PARAMETERS",
                                                    " MISSING PROJECTION PARAMETERS"}));
+
+  // Every sphere projection of the table refuses in both directions and leaves the point alone.
+  for (const SphereCase& c : kSphereCases) {
+    for (auto entry : {c.forward, c.inverse}) {
+      proj_pkg.work.error = 0;
+      entry({0.1, 0.2}, out);
+      EXPECT_NE(proj_pkg.work.error, 0) << c.name;
+      EXPECT_EQ(out, (ProjPair{7.0, 8.0})) << c.name;
+    }
+  }
 }
 
 // Snyder (1987), worked example of the ellipsoidal transverse Mercator: Clarke 1866, k0 0.9996,
@@ -265,6 +357,26 @@
   EXPECT_EQ(proj_pkg.work.error, 0);
   EXPECT_NEAR(back[0] / kDeg, -73.5, 1e-9);
   EXPECT_NEAR(back[1] / kDeg, 40.5, 1e-9);
+
+  // The shared arithmetic on a state of the caller's own: the same point.
+  ProjTransMercator t;
+  t.a = 6378206.4;
+  t.es = slot(p, 2);
+  t.k0 = 0.9996;
+  t.lon0 = -75.0 * kDeg;
+  proj_tm_setup(t);
+  ProjPair own{};
+  proj_tm_forward(t, geo, own);
+  expect_pair(own, xy, 1e-3, "own state");
+  // An origin at 40 N lands on the false easting and northing.
+  t.lat0 = 40.0 * kDeg;
+  t.x0 = 500000.0, t.y0 = 1000.0;
+  proj_tm_setup(t);
+  proj_tm_forward(t, {t.lon0, t.lat0}, own);
+  expect_pair(own, {500000.0, 1000.0}, 1e-6, "origin");
+  proj_tm_forward(t, geo, own);
+  EXPECT_EQ(proj_tm_inverse(t, own, back), 0);
+  expect_pair(back, geo, 1e-10, "inverse from 40 N");
 }
 
 // Snyder (1987), worked example of the ellipsoidal Mercator: Clarke 1866, central meridian 180,
@@ -294,6 +406,41 @@
   EXPECT_TRUE(std::isfinite(xy[1]));
   EXPECT_GT(xy[1], 1e8);
   EXPECT_EQ(con.lines(), (std::vector<std::string>{" ERROR PJ05Z0", " TRANSFORMATION CANNOT BE COMPUTED AT THE POLES"}));
+}
+
+// Snyder (1987), worked example of the ellipsoidal Lambert conformal conic: Clarke 1866, standard
+// parallels 33 N and 45 N, origin 96 W, 23 N, point 75 W, 35 N: x = 1894410.9 m, y = 1564649.5 m.
+// With every latitude negated the northing changes sign and the easting stays.
+TEST_F(ProjPkg, LambertConicWorkedExampleAndPoles) {
+  Console con;
+  ProjConic base;
+  base.a = 6378206.4;
+  base.es = 0.00676865799729;
+  base.e = std::sqrt(base.es);
+  base.lon0 = -96.0 * kDeg;
+  for (double h : {1.0, -1.0}) {
+    const std::string side = h > 0.0 ? "north" : "south";
+    ProjConic c = base;
+    c.lat0 = h * 23.0 * kDeg;
+    proj_lcc_setup(c, h * 33.0 * kDeg, h * 45.0 * kDeg);
+    const ProjPair geo{-75.0 * kDeg, h * 35.0 * kDeg};
+    ProjPair xy{}, back{};
+    EXPECT_EQ(proj_lcc_forward(c, geo, xy), 0) << side;
+    expect_pair(xy, {1894410.9, h * 1564649.5}, 0.5, side);
+    EXPECT_EQ(proj_lcc_inverse(c, xy, back), 0) << side;
+    expect_pair(back, geo, 1e-10, side);
+
+    EXPECT_EQ(proj_lcc_forward(c, {c.lon0, c.lat0}, xy), 0) << side;
+    expect_pair(xy, {0.0, 0.0}, 1e-6, side + " origin");
+    // The pole at the apex is a point for any longitude; the opposite one is at infinity.
+    EXPECT_EQ(proj_lcc_forward(c, {0.3, h * kPi / 2}, xy), 0) << side;
+    expect_pair(xy, {0.0, c.rho0}, 1e-6, side + " apex");
+    EXPECT_EQ(proj_lcc_forward(c, {0.3, -h * kPi / 2}, xy), 44) << side;
+  }
+  // One standard parallel: the cone constant is its sine.
+  ProjConic one = base;
+  proj_lcc_setup(one, 40.0 * kDeg, 40.0 * kDeg);
+  EXPECT_NEAR(one.n, std::sin(40.0 * kDeg), 1e-12);
 }
 
 TEST_F(ProjPkg, UtmZonesAndHemispheres) {
@@ -333,6 +480,57 @@
   EXPECT_EQ(con.lines(), (std::vector<std::string>{" ILLEGAL ZONE NO :         61", " ILLEGAL ZONE NO :         61"}));
 }
 
+TEST_F(ProjPkg, SphereProjectionsFollowTheirFormulas) {
+  Console con;
+  proj_pkg.work.print_params = 1;
+  for (const SphereCase& c : kSphereCases) {
+    ProjParams p = sphere_params();
+    c.init(61, p);
+    ProjSphere& state = proj_pkg.work.*c.state;
+    EXPECT_EQ(state.init_zone, 61) << c.name;
+    EXPECT_EQ(state.r, kSphereR) << c.name;
+    // First the centre at zero, then at 170 E with a false origin: points beyond the date line.
+    for (double lon0 : {0.0, 170.0 * kDeg}) {
+      state.lon0 = lon0;
+      state.x0 = lon0 == 0.0 ? 0.0 : 1000.0;
+      state.y0 = lon0 == 0.0 ? 0.0 : -2000.0;
+      for (const ProjPair& deg : kSpherePoints) {
+        const std::string at = label(c, deg) + " from " + std::to_string(lon0 / kDeg);
+        const ProjPair unit = c.unit(deg[0] * kDeg, deg[1] * kDeg);
+        const ProjPair geo{proj_adjust_lon(lon0 + deg[0] * kDeg), deg[1] * kDeg};
+        ProjPair xy{}, back{};
+        c.forward(geo, xy);
+        EXPECT_EQ(proj_pkg.work.error, 0) << at;
+        expect_pair(xy, {state.x0 + kSphereR * unit[0], state.y0 + kSphereR * unit[1]}, 1e-4, at);
+        c.inverse(xy, back);
+        EXPECT_EQ(proj_pkg.work.error, 0) << at;
+        expect_pair(back, geo, 1e-10, at);
+      }
+    }
+  }
+  EXPECT_TRUE(con.lines().empty());
+}
+
+// Van der Grinten by its properties: true scale on the equator, the spacing of the central
+// meridian, and meridians that are circular arcs through both poles.
+TEST_F(ProjPkg, VanDerGrintenForward) {
+  Console con;
+  ProjParams p = sphere_params();
+  PJ19Z0_init(61, p);
+  ProjPair xy{};
+  PJ19Z0_forward({30.0 * kDeg, 0.0}, xy);
+  expect_pair(xy, {kSphereR * 30.0 * kDeg, 0.0}, 1e-4, "equator");
+  PJ19Z0_forward({0.0, -50.0 * kDeg}, xy);
+  expect_pair(xy, {0.0, -kPi * kSphereR * std::tan(0.5 * std::asin(50.0 / 90.0))}, 1e-4, "central meridian");
+  PJ19Z0_forward({60.0 * kDeg, 35.0 * kDeg}, xy);
+  const double u = xy[0] / (kPi * kSphereR), v = xy[1] / (kPi * kSphereR);
+  const double a = 0.5 * (180.0 / 60.0 - 60.0 / 180.0);
+  EXPECT_GT(u, 0.0);
+  EXPECT_GT(v, 0.0);
+  EXPECT_NEAR(u * u + 2.0 * a * u + v * v, 1.0, 1e-9);
+  EXPECT_EQ(proj_pkg.work.error, 0);
+}
+
 // NAD27 through the package: UTM zone 18 on Clarke 1866 (the Snyder point, 500 km false
 // easting), with the spheroid and UTM lines on the console once; Mercator zone 61 with all
 // parameters zero.
@@ -364,6 +562,26 @@
   proj_horiz_conv(merc, geo, 1, x, y, {});
   EXPECT_NEAR(x(1), 30.0, 1e-5);
   EXPECT_NEAR(y(1), 20.0, 1e-5);
+}
+
+// The sphere systems by number: degrees to metres and to feet, and the metres back to degrees.
+TEST_F(ProjPkg, SphereSystemsThroughTheDispatcher) {
+  Console con;
+  const double foot = 0.3048006096012192;  // the US survey foot [m]
+  for (const SphereCase& c : kSphereCases) {
+    ProjParams ip{}, op = sphere_params();
+    for (const ProjPair& deg : kSpherePoints) {
+      const std::string at = label(c, deg);
+      ProjPair metres{}, feet{}, back{};
+      ASSERT_EQ(transform(deg, 0, 0, ip, 4, metres, c.sys, 61, op, 2), 0) << at;
+      ASSERT_EQ(transform(deg, 0, 0, ip, 4, feet, c.sys, 61, op, 1), 0) << at;
+      expect_pair({feet[0] * foot, feet[1] * foot}, metres, 1e-4, at);
+      ASSERT_EQ(transform(metres, c.sys, 61, op, 2, back, 0, 0, ip, 4), 0) << at;
+      expect_pair(back, deg, 1e-8, at);
+    }
+    EXPECT_EQ((proj_pkg.work.*c.state).init_zone, 61) << c.name;  // the system ran on its own routine
+  }
+  EXPECT_TRUE(con.lines().empty());
 }
 
 // A point the package refuses stops the run with the systems, the point and the code.
